The raster benchmarks time transfers that did not fully happen. The BufferFile block benchmarks never ask whether a block was read or written, the pread and pwrite floors accept a short count, and the buffered pieces benchmark counts the whole file even if reading stops early. The GDAL write benchmark also misses errors raised while its cache is flushed. Such a run looks very fast and spoils the ratios. In these cases the run should be marked as failed, with a message saying what went wrong, and should stop at the first failure.

The benchmarks here compare the library with a floor or a peer, so a time only means something if the work was done. Several loops do not establish that. read_block calls readbuffer, passes the block to DoNotOptimize and goes on to the next iteration. write_block calls writebuffer and does nothing else. If the library cannot do what was asked, both loops run on and time calls that move nothing.

The cause lies in how BufferFile reports failure. The class does not signal it from the call itself: requests that cannot be met are ignored, and the first failure since open() is kept by status(), with the system's error number in systemError(). Code that never asks for status() therefore cannot tell a failed transfer from a quick one. The benchmark has to ask, because nothing else will.

This matters more here than in an ordinary caller. RatioReporter keeps the shortest time of each benchmark and, apart from aggregates, skips only runs that are marked as failed. One repetition that moves nothing therefore becomes the best time, and its ratio looks far better than its target. Marking the run with SkipWithError is what keeps it out of the comparison.

The bare floors have a narrower version of the same fault. They test whether pread or pwrite returned less than zero, so a short count passes. Suppose pread returns 4096 for a block of 16,777,216 bytes. Under the present condition, 4096 is not below zero, the iteration counts as good, and the throughput is credited with the full block. With the new check, 4096 differs from the block size, so the run fails with "pread: 4096 of 16777216 bytes". A result of -1 still gives the plain text "pread", as it does today.

read_pieces is the most misleading case. Its inner loop ends at the first piece shorter than asked, which is right at the end of the file but also happens if the file was never opened. In that case read gives 0, the comparison with 512 fails at once, and the pass is over after a single call. For 4-byte pixels the benchmark still counts 134,217,728 bytes for that pass. With the new check, status() is 9 after a failed open, and the run ends with "BufferFile status 9", followed by the system's reason if there is one.

For that benchmark I check two things after each pass. status() covers a refused read, missing memory for the buffer and a failed open. It does not cover the end of the file, which is no failure for a plain read, so a file that is too short would go unnoticed. For this I compare tell() with raster.bytes * kBlocks. In mode READ, tell() is the place of the next byte even with a buffer, so after a full pass it equals the file size. That also holds for a piece length that does not divide the file evenly, because the shorter last piece still moves the place forward.

I could add up the results of read inside the inner loop instead. That would put extra work on every 512-byte piece, on the one side of the ratio where small costs show most, and copy_pieces would not carry it. One check per pass costs next to nothing against 262,144 pieces. The same reasoning makes a status() call per block harmless: it is a single comparison beside a transfer of 16 million bytes.

The checks belong inside the timed loops and not after them. Google Benchmark documents that an error may also be reported once the loop has completed, so a single check at the end would be simpler, but it would not stop the run at the first failure. Since status() keeps the first failure until the next open(), asking in each iteration loses nothing, and an open that failed before the loop is noticed in the first iteration.

Stopping matters as well. In a range-based benchmark loop, SkipWithError does not end the iteration, and the library expects the caller to break. The present pread, pwrite and GDAL loops go on after a failure and call SkipWithError again each time the transfer fails. A break after the first failure avoids both the repeated calls and the wasted iterations. Leaving the loop in the bare benchmarks still reaches close(descriptor), so no descriptor is leaked. The comment above read_bare says that iterating goes on, which becomes false, so it has to change too.

The GDAL write has a gap of its own. GdalBand::write flushes after a successful move and then returns what move returned, but the bytes probably reach the file only during the flush, so an error raised there is lost. Depending on the GDAL version, GDALFlushCache returns either nothing or an error code, so I do not want to rely on its result. Clearing the last error before the flush and reading its type afterwards works with either form. Warnings stay acceptable; CE_Failure and anything worse make write return false, and the loop then reports "GDAL" as it already does for a failed move.

Two small helpers keep this readable. succeeded looks at a BufferFile and builds the message from its status and system error, and complete compares a byte count with the expected one. Both mark the run and return false, and the caller breaks, because a helper cannot leave its caller's loop. Writing the conditions out in each benchmark would repeat the message building in five loops. Throwing or aborting would be worse, since one failed benchmark should not take the results of the others with it.

A healthy run should show the same benchmark names, the same byte counts and practically the same times as before. To check the failure paths by hand, I would truncate the temporary file before the loop: read_float, pread_float and read_pieces should each end with an error once they reach the missing part, and no ratio should use those runs. Removing the file before open() should give status 9 in both read_block and read_pieces. For the write side, a small full file system under the temporary directory would be the natural test, and the GDAL flush in particular still has to be checked that way.

@@ -62,6 +62,30 @@
     std::size_t bytes;  // of a block
 };
 
+// Whether the file has done everything asked of it since open(). BufferFile only keeps a failure for
+// status(), so a transfer that did not happen would otherwise pass for a very fast one. On failure the
+// run is marked as failed, and the caller has to leave its loop: SkipWithError does not end it.
+bool succeeded(benchmark::State& state, const BufferFile& file) {
+    if (file.status() == 0) return true;
+    std::string reason = "BufferFile status " + std::to_string(file.status());
+    if (file.systemError() != 0) {
+        reason += ": ";
+        reason += std::strerror(file.systemError());
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether a call has moved all the bytes it should have; a negative count is a call that failed. On
+// failure as succeeded().
+bool complete(benchmark::State& state, const char* call, int64_t moved, std::size_t bytes) {
+    if (moved == static_cast<int64_t>(bytes)) return true;
+    std::string reason = call;
+    if (moved >= 0) reason += ": " + std::to_string(moved) + " of " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Throughput is iterations times bytes; 100 iterations over a 16,777,216-byte block report
 // 1,677,721,600 bytes.
 void count(benchmark::State& state, std::size_t bytes) {
@@ -76,14 +100,15 @@
     int next = 0;
     for (auto _ : state) {
         raster.file.readbuffer(block.data(), kLines * (next++ % kBlocks), kLines, 0, 0);
+        if (!succeeded(state, raster.file)) break;
         benchmark::DoNotOptimize(block.data());
     }
     count(state, raster.bytes);
 }
 
 // The floor for read_block uses the same file and the same block offsets, in bytes, with no
-// conversion. The descriptor is opened once, outside the timed loop. A failed pread marks the run
-// as failed, but iterating goes on.
+// conversion. The descriptor is opened once, outside the timed loop. A pread that fails or falls
+// short of the block marks the run as failed and ends it.
 template <int Type>
 void read_bare(benchmark::State& state) {
     const TemporaryRaster raster{Type};
@@ -92,7 +117,8 @@
     int next = 0;
     for (auto _ : state) {
         const auto offset = static_cast<off_t>(raster.bytes) * (next++ % kBlocks);
-        if (pread(descriptor, block.data(), block.size(), offset) < 0) state.SkipWithError("pread");
+        const auto moved = pread(descriptor, block.data(), block.size(), offset);
+        if (!complete(state, "pread", moved, block.size())) break;
         benchmark::DoNotOptimize(block.data());
     }
     close(descriptor);
@@ -105,7 +131,11 @@
     const std::vector<T> block(static_cast<std::size_t>(kLines) * kSamples, T(1.25F));
     raster.file.open(BufferFile::READ_WRITE);
     int next = 0;
-    for (auto _ : state) raster.file.writebuffer(block.data(), kLines * (next++ % kBlocks), kLines, 0, 0);
+    // The file has no buffer, so a block that cannot be written shows in the status at once.
+    for (auto _ : state) {
+        raster.file.writebuffer(block.data(), kLines * (next++ % kBlocks), kLines, 0, 0);
+        if (!succeeded(state, raster.file)) break;
+    }
     count(state, raster.bytes);
 }
 
@@ -119,7 +149,8 @@
     int next = 0;
     for (auto _ : state) {
         const auto offset = static_cast<off_t>(raster.bytes) * (next++ % kBlocks);
-        if (pwrite(descriptor, block.data(), block.size(), offset) < 0) state.SkipWithError("pwrite");
+        const auto moved = pwrite(descriptor, block.data(), block.size(), offset);
+        if (!complete(state, "pwrite", moved, block.size())) break;
     }
     close(descriptor);
     count(state, raster.bytes);
@@ -157,11 +188,13 @@
 
     bool read(int block, void* to, GDALDataType type) const { return move(GF_Read, block, to, type); }
     // The cache is flushed after each successful write, so the bytes reach the file within the
-    // timed iteration.
+    // timed iteration. An error of the flush is taken from GDAL's last error, because not every
+    // version of GDALFlushCache returns one; warnings do not count.
     bool write(int block, void* from, GDALDataType type) const {
-        const bool written = move(GF_Write, block, from, type);
-        if (written) GDALFlushCache(data_set_);
-        return written;
+        if (!move(GF_Write, block, from, type)) return false;
+        CPLErrorReset();
+        GDALFlushCache(data_set_);
+        return CPLGetLastErrorType() < CE_Failure;
     }
 
 private:
@@ -188,8 +221,10 @@
     std::vector<T> block(static_cast<std::size_t>(kLines) * kSamples, T(1.25F));
     int next = 0;
     for (auto _ : state) {
-        if (!(band.*Move)(next++ % kBlocks, block.data(), is_complex ? GDT_CFloat32 : GDT_Float32))
+        if (!(band.*Move)(next++ % kBlocks, block.data(), is_complex ? GDT_CFloat32 : GDT_Float32)) {
             state.SkipWithError("GDAL");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     count(state, raster.bytes);
@@ -215,6 +250,11 @@
         raster.file.open(BufferFile::READ);
         raster.file.initbuffer(1 << 16, 0);
         while (raster.file.read(piece, length) == length) benchmark::DoNotOptimize(piece);
+        // A short piece is also what a failed open or read gives, and the end of a file that is too
+        // short is no failure to status(). So the place reached has to be the end of the last block.
+        // Both are checked once a pass, to keep the cost out of the loop over the pieces.
+        if (!succeeded(state, raster.file)) break;
+        if (!complete(state, "read", raster.file.tell(), raster.bytes * kBlocks)) break;
     }
     // The bytes counted are those of the whole file, all eight blocks.
     count(state, raster.bytes * kBlocks);
